A user skin library can hold two skins with the same name, and asking for that name always loads the first. Let callers ask for an entry by its place, "#1" being the first, while a skin actually named that way still takes precedence.

LoadUserSkinFromStream walks the entries of a library and loads the first one for which SameText(name, skinName) holds. If two entries have the same name, the walk returns at the earlier one, so the later one can't be reached by name. LoadUserSkinAt could load it, but it takes a byte position, which the caller would have to work out. The launcher passes a skin name along with a file name, so a form of the name that stands for a place in the library gives it access to such an entry without a new signature.

I read "#" followed by the one-based entry number as that form. Inside the loop I build the text for the current entry from i + 1 and compare it with skinName, which avoids parsing the name and handling malformed or oversized numbers. Texts such as "#0" or "#03" match no number and remain ordinary names. std::to_string needs the string header.

A skin could really be named "#2", and today that name finds it wherever it stands. To keep this, I don't load the numbered entry at once but store its position in numbered and let the walk go on. Only when every entry has been passed without a name match is that position loaded. The cost is that a numbered request needs the whole library to be walkable: an entry whose size fails the check still ends the walk with false, even if the numbered entry comes before it.

Take a library with the entries "Black", "Coffee" and "Coffee". Today "#3" matches no name and gives false; with the change it loads the third entry, while "Coffee" still loads the second. In a library with "Black" and then a skin named "#1", the name "#1" loads the second entry both before and after. A test should pin down both cases, and also that "#4" on the three-entry library still gives false.

@@ -7,6 +7,8 @@
  * place from a container of packs or from a single plain pack.
  */
 #include "ui/skins/SkinPainters.h"
+
+#include <string>
 
 #include "platform/core/Strings.h"
 #include "ui/core/GdiPlusApi.h"
@@ -161,6 +163,9 @@
     int32_t count = 0;
     // Nothing to load is no load.
     if (!ReadInteger(stream, count) || count <= 0) return false;
+    // Where the entry starts that skinName picks by its place ("#1" is the first entry); -1 while
+    // there is none.
+    int64_t numbered = -1;
     for (int32_t i = 0; i < count; ++i) {
         int32_t size = 0;
         if (!ReadInteger(stream, size)) return false;
@@ -180,10 +185,15 @@
         if (SameText(name, skinName)) return LoadUserSkinAt(stream, position);
         // Judged only here: a plain pack's first "size" is name text.
         if (size < kPackHeaderSize || position + size > stream->Size()) return false;
+        // Only remembered here: a later entry may bear this very text as its name, and a name goes
+        // before a place.
+        const AnsiString number = ("#" + std::to_string(i + 1)).c_str();
+        if (SameText(number, skinName)) numbered = position;
         // Skips to the next entry's size field.
         stream->SetPosition(position + size);
     }
-    return false;
+    // No entry has that name, so its place decides, if it gives one.
+    return numbered >= 0 && LoadUserSkinAt(stream, numbered);
 }
 
 bool LoadUserSkinFromFile(const AnsiString& fileName, const AnsiString& skinName) {
